The marks tests look up hand-picked letters, so some wrong results would pass. A stray mark under an unchecked letter goes unnoticed after an insert or a delete. The record count is taken before the rejected letters are tried. One comment says the hole left by a removed mark is used again, yet no check confirms it.

Please make the tests for separate files, inserts, deletes and range removal compare the full set of marks in the files they look at. They should also confirm that a hole is reused and that rejected letters leave no record behind.

The tests read marks through `line`, which returns the line of one letter in one file, or -1 when `get_mark_id` fails. That suits a single question, but most of these tests make a claim about a whole file. After the two inserts at line 5, for example, the test asks about 'a', 'b' and 'c' in file 0 and only about 'a' in file 1. If `upd_mark_inside` left a wrong mark under 'd', the test would still pass.

There are two narrower gaps. The first test counts the named records and expects 2, but it does so before it tries 'A' and '{'. After those rejected calls it only looks up 'z' in file 0. A `set_mark_id` that returned -1 and still left a record behind would get through.

The second gap is in the delete test. Its comment says that the hole the mark left is used again, but the checks after it only show that 'd' is on line 1 and 'b' is still on line 11. Both hold just as well if the new record goes to the tail and the hole stays empty forever. The comment describes a property of the chain, so the check has to look at the chain.

I want one helper that describes all the marks of a file as a value. `marks(fno)` walks 'a' to 'z', calls `line` for each letter, skips those that give -1, and joins the others as letter plus line number with a space between them. A file with no marks gives an empty string. One comparison then covers the letters that should be there and the letters that should not.

A `std::map` from letter to line would carry the same information, but the expected values would be longer to write. A string such as "a12 b4 c7" is easy to read in the test, and gtest prints it whole when the comparison fails. The walk goes in letter order rather than chain order, so the expected text does not depend on which record holds which mark. The only cost is an include of `<string>`.

Take the insert test as an example. Today it makes four lookups, which give 12, 4 and 7 for file 0 and 10 for file 1. With the helper, `marks(0)` must equal "a12 b4 c7" and `marks(1)` must equal "a10". If a faulty update left an extra mark 'd' on line 9, the four lookups would still succeed, while `marks(0)` would give "a12 b4 c7 d9" and fail. The remark that an insert at a mark's own line pushes it down is still worth keeping, so it moves above the comparison.

For the chain I replace the counting loop inside the first test with a fixture function, `records`. Its argument says whether holes are counted too. With false it gives the number the loop gives now, and with true it gives the length of the chain including the head. Keeping both counts in one loop avoids two nearly identical functions.

In the delete test I take `records(true)` after line 10 has been deleted and compare it again once 'd' is set. If the hole is reused, the two numbers match. If the record is appended, the second is larger by one. I compare against a measured length rather than a fixed number, because the point is that the chain does not grow. The list header says that adding a name fills the first hole or goes to the tail. `set_mark_id` probably adds its records that way, which agrees with the existing comment.

For the rejected letters I move the final state checks after the calls: file 0 must still read "a7", file 1 must read "a3", and `records(false)` must still be 2. I also add '`', the character just before 'a', because '{' is the one just after 'z' and so far only the upper end has its direct neighbour tested. `set_mark_id` is documented to return -1 for a bad letter, and the test already states that only lower-case letters name marks, so this expectation rests on the existing contract. The check before the rejected calls stays as well, so a duplicate record from marking again is still told apart from one left by a bad letter.

The range test already visits all 26 letters of file 7, so the gain there is smaller. Its expected value is a conditional that repeats the range arithmetic, and file 8 is checked for 'a' alone. Since each letter is set on its position in the alphabet, removing lines 5 to 20 takes out 'e' to 't' and leaves "a1 b2 c3 d4 u21 v22 w23 x24 y25 z26". Written out, that shows both inclusive ends: 'd' on line 4 and 'u' on line 21 survive. After the second removal, file 7 must give an empty string and file 8 must still give "a5".

None of the present expectations is loosened. Each single lookup I replace is implied by a comparison of the whole set, including those that expect -1, because an unexpected letter would show up in the string. `line` keeps its signature and behaviour, and it is what `marks` is built on. The tests still use the mark functions only as their header describes them, so no behaviour of the program has to change for them to pass.

@@ -1,5 +1,6 @@
 // Marks: one set of letters per file, moving with inserted and deleted lines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "command/marks.h"
 #include "lists/names.h"
@@ -15,28 +16,50 @@
         int l = 0;
         return get_mark_id(list, fno, letter, l) < 0 ? -1 : l;
     }
+    // All marks of file fno in letter order, as "a10 c3"; empty when it has none.
+    std::string marks(int fno)
+    {
+        std::string s;
+        for (int letter = 'a'; letter <= 'z'; letter++) {
+            const int l = line(fno, letter);
+            if (l < 0)
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += static_cast<char>(letter);
+            s += std::to_string(l);
+        }
+        return s;
+    }
+    // The records of the chain, head included: the named ones, or the holes as well.
+    int records(bool with_holes) const
+    {
+        int n = 0;
+        for (const Name_info *p = &list; p != nullptr; p = p->next)
+            n += with_holes || p->name != nullptr;
+        return n;
+    }
 };
 
 TEST_F(Marks, EachFileHasItsOwnLetters)
 {
     EXPECT_EQ(set_mark_id(list, 0, 'a', 10), 0);
     EXPECT_EQ(set_mark_id(list, 1, 'a', 3), 0);
-    EXPECT_EQ(line(0, 'a'), 10);
-    EXPECT_EQ(line(1, 'a'), 3);
-    EXPECT_EQ(line(2, 'a'), -1);
-    EXPECT_EQ(line(0, 'b'), -1);
+    EXPECT_EQ(marks(0), "a10");
+    EXPECT_EQ(marks(1), "a3");
+    EXPECT_EQ(marks(2), "");
     EXPECT_STREQ(list.name, "0000-a");
     // Marking again moves the mark; no second record appears.
     EXPECT_EQ(set_mark_id(list, 0, 'a', 7), 0);
-    EXPECT_EQ(line(0, 'a'), 7);
-    int live = 0;
-    for (const Name_info *p = &list; p != nullptr; p = p->next)
-        live += p->name != nullptr;
-    EXPECT_EQ(live, 2);
-    // Only lower-case letters name marks.
+    EXPECT_EQ(marks(0), "a7");
+    EXPECT_EQ(records(false), 2);
+    // Only lower-case letters name marks; a rejected one leaves no record.
     EXPECT_EQ(set_mark_id(list, 0, 'A', 1), -1);
+    EXPECT_EQ(set_mark_id(list, 0, '`', 1), -1);
     EXPECT_EQ(set_mark_id(list, 0, '{', 1), -1);
-    EXPECT_EQ(line(0, 'z'), -1);
+    EXPECT_EQ(marks(0), "a7");
+    EXPECT_EQ(marks(1), "a3");
+    EXPECT_EQ(records(false), 2);
 }
 
 TEST_F(Marks, InsertsBeforeAMarkMoveItDown)
@@ -47,10 +70,9 @@
     set_mark_id(list, 1, 'a', 10);
     upd_mark_inside(list, 0, 5, 1);
     upd_mark_inside(list, 0, 5, 1);
-    EXPECT_EQ(line(0, 'a'), 12);
-    EXPECT_EQ(line(0, 'b'), 4);
-    EXPECT_EQ(line(0, 'c'), 7);  // a line inserted at its line pushes it down
-    EXPECT_EQ(line(1, 'a'), 10);
+    // A line inserted at the line of a mark (c here) pushes the mark down.
+    EXPECT_EQ(marks(0), "a12 b4 c7");
+    EXPECT_EQ(marks(1), "a10");
 }
 
 TEST_F(Marks, DeletingAMarkedLineRemovesTheMark)
@@ -60,14 +82,13 @@
     set_mark_id(list, 0, 'c', 3);
     set_mark_id(list, 1, 'a', 10);
     upd_mark_inside(list, 0, 10, -1);
-    EXPECT_EQ(line(0, 'a'), -1);
-    EXPECT_EQ(line(0, 'b'), 11);
-    EXPECT_EQ(line(0, 'c'), 3);
-    EXPECT_EQ(line(1, 'a'), 10);
-    // The hole the mark left is used again.
+    EXPECT_EQ(marks(0), "b11 c3");
+    EXPECT_EQ(marks(1), "a10");
+    // The hole the mark left is used again: the chain does not grow.
+    const int chain = records(true);
     EXPECT_EQ(set_mark_id(list, 0, 'd', 1), 0);
-    EXPECT_EQ(line(0, 'd'), 1);
-    EXPECT_EQ(line(0, 'b'), 11);
+    EXPECT_EQ(records(true), chain);
+    EXPECT_EQ(marks(0), "b11 c3 d1");
 }
 
 TEST_F(Marks, RemovingByRangeTouchesOneFileAndPassesMarksOutside)
@@ -76,13 +97,11 @@
         set_mark_id(list, 7, 'a' + l, l + 1);
     set_mark_id(list, 8, 'a', 5);
     del_mark_outside(list, 7, 5, 20);
-    for (int l = 0; l < 26; l++)
-        EXPECT_EQ(line(7, 'a' + l), l + 1 >= 5 && l + 1 <= 20 ? -1 : l + 1) << char('a' + l);
-    EXPECT_EQ(line(8, 'a'), 5);
+    EXPECT_EQ(marks(7), "a1 b2 c3 d4 u21 v22 w23 x24 y25 z26");
+    EXPECT_EQ(marks(8), "a5");
     del_mark_outside(list, 7, 1, 1000000);
-    for (int l = 0; l < 26; l++)
-        EXPECT_EQ(line(7, 'a' + l), -1);
-    EXPECT_EQ(line(8, 'a'), 5);
+    EXPECT_EQ(marks(7), "");
+    EXPECT_EQ(marks(8), "a5");
 }
 
 TEST_F(Marks, FileNumbersDoNotShareAPrefix)
